`OpenLoopPitch` takes longer than it needs to. For each candidate lag it runs through the samples with two running sums, and every addition has to wait for the previous one, so the processor is mostly idle. The encoder runs this search on 80-sample blocks, so the cost recurs throughout encoding. Make the search faster while it returns exactly the same lag for the same input.

The search scores one lag at a time. For each `t` it goes through `length` samples and accumulates `corr` and `energy` in two doubles. The compiler may not reorder floating-point additions under default rules, so each sum is a chain in which every addition waits for the one before it. The three ranges cover lags 20 to 145, which is 126 lags. With the 80 samples that the encoder passes, that makes 10,080 steps, each limited by addition latency rather than by the amount of arithmetic.

The obvious saving is to slide the energy from one lag to the next by adding the sample that enters the window and subtracting the one that leaves. I reject it because it changes the rounding. At a speech onset the recent past is loud and the older past is nearly silent, so the energy falls steeply as the lag grows. The rounding error left over from the loud part could then rival the 1e-3 floor, or even push the energy below zero under the square root. A chosen lag could change, and the encoded output probably with it.

Instead I score four lags in the same pass over the samples, each with its own `corr` and `energy`. The four chains are independent, so their additions can overlap, and the compiler can probably place them in vector registers. Each lag still adds the same terms in the same sample order, starting from the same 1e-3. The product of two floats is exact in double, so each score comes out identical. The 126 lags become 32 batches, or 2,560 passes of the sample loop with four lags in each.

The last range needs care, because 80 to 145 holds 66 lags and 66 is not a multiple of four. A batch starting at 144 would reach lag 147 and read `weighted[-147]`, while callers only guarantee the past back to `kMaxLag`, which is 145. I therefore pull that batch back to start at 142, so it ends exactly at 145. Lags 142 and 143 are scored twice, but the comparison is a strict `>`, so a repeated equal score never replaces the best. The ranges 20 to 39 and 40 to 79 divide evenly. Lags are still compared in ascending order, so ties still go to the shortest lag in a range.

A test should pin down the upper end and the ties. If only `weighted[0]` and `weighted[-145]` are nonzero, both 1000, lag 145 scores about 1000 and every other lag scores 0. The present loop returns 145, and so does the batched one, from the last position of the final batch. If all samples are 1.0, every lag has a correlation of 80 and an energy of 80.001, so the ranges keep 20, 40 and 80 both before and after. Comparing the result with a plain one-lag-at-a-time search on varied signals would cover the rest.

@@ -71,23 +71,37 @@
     return lsf;
 }
 
+// Lags scored in one pass over the samples. A single running sum makes each addition wait for the
+// previous one; independent sums overlap. No search range may hold fewer lags than this.
+static constexpr int kLagBatch = 4;
+
 int OpenLoopPitch(const float* weighted, int length) {
     float best[3] = {-1e30f, -1e30f, -1e30f};
     int lag[3] = {kMinLag, 40, 80};
     const int lo[3] = {kMinLag, 40, 80};
     const int hi[3] = {39, 79, kMaxLag};
     for (int range = 0; range < 3; ++range) {
-        for (int t = lo[range]; t <= hi[range]; ++t) {
+        for (int t = lo[range]; t <= hi[range]; t += kLagBatch) {
+            // A batch that would pass hi is pulled back to end there. The lags it repeats score
+            // the same again, and an equal score never replaces the best.
+            const int first = t + kLagBatch - 1 <= hi[range] ? t : hi[range] - kLagBatch + 1;
+            std::array<double, kLagBatch> corr{}, energy;
             // Energy starts at 1e-3, so an all-zero past scores 0 instead of dividing by zero.
-            double corr = 0.0, energy = 1e-3;
+            energy.fill(1e-3);
             for (int n = 0; n < length; ++n) {
-                corr += static_cast<double>(weighted[n]) * weighted[n - t];
-                energy += static_cast<double>(weighted[n - t]) * weighted[n - t];
+                const double current = weighted[n];
+                for (int k = 0; k < kLagBatch; ++k) {
+                    const double past = weighted[n - first - k];
+                    corr[k] += current * past;
+                    energy[k] += past * past;
+                }
             }
-            const float score = static_cast<float>(corr / std::sqrt(energy));
-            if (score > best[range]) {
-                best[range] = score;
-                lag[range] = t;
+            for (int k = 0; k < kLagBatch; ++k) {
+                const float score = static_cast<float>(corr[k] / std::sqrt(energy[k]));
+                if (score > best[range]) {
+                    best[range] = score;
+                    lag[range] = first + k;
+                }
             }
         }
     }
